When a list partition repeats a value, the ORA-14312 message quotes just the first token of that value, so a duplicate TO_DATE('2020', 'YYYY') is reported as "Value TO_DATE". The message should quote the value in full as written, so that users can find the duplicate.

The ORA-14312 error builds its text with c.textBetween(d.boundAt[v], d.boundAt[v] + 1). The second argument is an exclusive end, so the range covers exactly one token. That is enough for a plain number or a string literal, but a list value can also be an expression of several tokens, and then the message stops after the first one. The comparison that finds the duplicate is right; only the quoted text is wrong.

PartitionDef keeps the start of each element in boundAt but not its end. Storing the end would mean a new field in the header, and taking the next entry of boundAt does not help for the last value of a partition. I prefer to find the end from the tokens, with a small helper next to boundList. It walks from the start of the element to the first comma or closing parenthesis and uses c.tr.matching to jump over nested parentheses. Quoting the computed literal from d.bound would be simpler, but it would show a converted value instead of what the user typed.

Take a list that contains TO_DATE('2020', 'YYYY') twice. The present code reports "ORA-14312: Value TO_DATE already exists in partition P1" if the earlier one is in P1. With the helper, the quoted value is TO_DATE('2020', 'YYYY'), because the comma inside the call is skipped. For a repeated -5 the present message probably shows just the sign, assuming the tokenizer keeps it as a separate token; the new one shows -5. A repeated 10 reads the same before and after, since its end is still one token past its start.

The loop always stops, because a stored element is followed by a comma or by the parenthesis that closes its list. The error code and the reported position d.boundAt[v] stay as they are. A test should pin the full message for a function call with a comma inside, once as the last value of its list and once followed by another value, and also for a single-token value.

@@ -546,6 +546,19 @@
     return value;
 }
 
+// Where the bound element that starts at from ends: the comma or closing parenthesis after it.
+size_t elementEnd(const Cmd& c, size_t from)
+{
+    // Nested parentheses are passed as a whole, so the comma in TO_DATE('2020', 'YYYY') does not
+    // end the element. The parenthesis that closes the bound list stops the loop at the latest.
+    size_t k = from;
+    while (!c.t[k].is(",") && !c.t[k].is(")")) {
+        if (c.t[k].is("(")) k = c.tr.matching(k);
+        ++k;
+    }
+    return k;
+}
+
 // ( element, ... ) at the command's position.
 void boundList(Cmd& c, PartitionDef& d, bool list)
 {
@@ -798,7 +811,8 @@
                         if (layout.parts[j].bound[w] != "DEFAULT" &&
                             compareElement(c.s, keys[0].kind, layout.parts[j].bound[w], d.bound[v]) == 0)
                             c.error(14312,
-                                    "ORA-14312: Value " + c.textBetween(d.boundAt[v], d.boundAt[v] + 1) +
+                                    "ORA-14312: Value " +
+                                        c.textBetween(d.boundAt[v], elementEnd(c, d.boundAt[v])) +
                                         " already exists in partition " + names[j],
                                     d.boundAt[v]);
             }
